The picture search is documented to treat symbolic links specially. A link to a file counts as that file, while a link to a folder is not followed, so a link loop cannot trap the search. The tests of the picture bar never put a link into a searched folder, so a regression here would go unnoticed. Please cover links to pictures, to folders and to missing targets.

`FindAllFiles` declares three promises about links. Symbolic links to folders are not followed, only regular files are listed, and a link counts as what it leads to. The tests should hold the search to that, because a user can easily have a link in a picture folder, and a link back to a parent folder is the classic way to make a recursive search run away. The search is also bounded by a number of folders, as the test with many folders describes. A loop would therefore probably end anyway, but with the same pictures listed many times over, and that is easy to miss without an exact expectation.

The fixture can write a file with raw bytes under any name, but that only ever produces ordinary files. I want a sibling helper for links that works the same way: it takes a path relative to the pictures folder, creates the parent folders, checks that the operation succeeded and returns the full path. `QFile::link` does the work, and `QFile` is already in use here, so no new include is needed. Calling `QFile::link` directly in the test would repeat the path handling and the success check for each link. The target is passed as a full path, because a relative target would be resolved from the folder of the link, which is confusing to read in a test.

One tree can hold all the cases. The root `wurzel` gets a real picture at `unter/eigen.jpg` and a link `verweis.jpg` to a picture outside the root. It also gets a link `leer.jpg` whose target does not exist, and two links to the outside folder `fremd`, one with a plain name and one called `ordner.jpg`. The link `unter/kreis` leads back to the root. The name `ordner.jpg` matters because a search that looks only at the ending would list a folder as a picture.

The recursive search should give exactly two entries, `wurzel/unter/eigen.jpg` and then `wurzel/verweis.jpg`, since subfolders come first. If folder links were followed, `wurzel/fremd/ziel.jpg` would appear as well, and `unter/kreis` would bring in `eigen.jpg` a second time under a longer path. If dangling links were accepted, `wurzel/leer.jpg` would show up. The search without subfolders should give only `wurzel/verweis.jpg`. Comparing the whole list catches extra entries, missing entries and a wrong order in one check. It also pins that a linked picture is listed under the name of the link and not under that of its target.

This relies on `QFile::link` making a real symbolic link, which it does on Unix systems; on Windows it creates a shortcut file instead. The test support code mentions running as root, so I take Unix to be the platform for these tests. I leave out named pipes, which the declaration also mentions, because creating one needs a system call outside Qt. The program itself needs no change, as the test only states what the declaration already promises.

@@ -104,6 +104,15 @@
         f.write(inhalt);
         return pfad;
     }
+    // Creates a symbolic link in the pictures folder. The target is a full path to a file or a
+    // folder and need not exist.
+    QString verknuepfung(const QString& ziel, const QString& relativ)
+    {
+        const QString pfad = bilder.filePath(relativ);
+        QDir().mkpath(QFileInfo(pfad).absolutePath());
+        EXPECT_TRUE(QFile::link(ziel, pfad)) << pfad.toStdString();
+        return pfad;
+    }
     // Reads the file from disk again on each call, so a value shows up only after the window has
     // written it. A missing key reads as "<fehlt>".
     QString ini(const QString& abschnitt, const QString& schluessel) const
@@ -170,6 +179,28 @@
     // The pattern is given twice, so the single d.ico is found once for each pattern.
     FindAllFiles(flach, w + "unter/tief", {"ico", "ico"}, false);
     EXPECT_EQ(flach.size(), 2) << "duplicates stay";
+}
+
+// A link to a picture is listed under the link's own name. A link without a target is not listed,
+// and a link to a folder is neither listed nor followed, even when it leads back to the root.
+TEST_F(BildleisteTest, FindAllFilesFolgtVerknuepfungenNurZuDateien)
+{
+    const QString ziel = bild("fremd/ziel.jpg");
+    const QString eigen = bild("wurzel/unter/eigen.jpg");
+    const QString verweis = verknuepfung(ziel, "wurzel/verweis.jpg");
+    verknuepfung(bilder.filePath("fehlt.jpg"), "wurzel/leer.jpg");
+    verknuepfung(bilder.filePath("fremd"), "wurzel/fremd");
+    // Named like a picture, but it leads to a folder.
+    verknuepfung(bilder.filePath("fremd"), "wurzel/ordner.jpg");
+    verknuepfung(bilder.filePath("wurzel"), "wurzel/unter/kreis");
+
+    QStringList liste;
+    FindAllFiles(liste, bilder.filePath("wurzel"), bildendungen(), true);
+    EXPECT_EQ(liste, (QStringList{eigen, verweis}));
+
+    QStringList flach;
+    FindAllFiles(flach, bilder.filePath("wurzel"), bildendungen(), false);
+    EXPECT_EQ(flach, QStringList{verweis});
 }
 
 // A folder as big as a whole disk does not freeze the window: the search stops after a bounded
